When a scene in a scene file has no start or end, or has one that is not a number, ReadScenes reports that position as 0. That is also the correct start of the first scene, so a broken scene file can pass a test that expects 0. Such a position should read as -1, the value an unset SceneEntry already has. Positions that are written properly must read as before.

ReadScenes fills e.start and e.end by calling toInt() directly on the text of the child element. When the element is missing, firstChildElement returns a null element, its text is empty, and toInt() returns 0. Text that is not a number, such as "abc", gives 0 in the same way. The comment above those assignments describes this for a missing child, so the behaviour is known, but it is a poor fit for a test helper. Frame 0 is a real position, because the first scene of a tape starts there. SceneEntry also initialises start and end to -1, which looks meant as the "not read" value, yet the present assignments always overwrite it.

The consequence is a check that passes for the wrong reason. Take a first scene with an end of 40 and no start element at all. Today it reads as start 0 and end 40, exactly what a correct file for a 40-frame first scene would give, so a comparison with the expected start of 0 succeeds. With the change it reads as start -1 and end 40, and the same comparison fails as it should. A scene whose start is 40 and whose end is 95 reads as 40 and 95 both before and after.

The information needed is already available from Qt: toInt takes a bool pointer that says whether the conversion succeeded. I put this in a small helper, FrameNumber, because start and end need identical treatment. It returns the converted number on success and -1 otherwise. Checking only whether the element is null would be simpler, but it would still turn an empty element or garbage text into 0. Dropping a scene with a bad position from the list would be worse, since the caller would then see a wrong scene count and lose the name and datetime that could identify the entry. Failing the whole read has the same drawback on a larger scale.

A start written as "0" still converts successfully and stays 0, so a sound first scene is unaffected. A number too large for int also fails the conversion and becomes -1. A literal "-1" in the file converts to -1 and so looks the same as a missing position, which is acceptable because neither is a valid frame. The name and datetime texts keep their present behaviour: a missing element leaves them empty, and an empty string is not mistaken for a real value there. The comment in the loop has to change with the code, because it currently promises 0.

A test could write a scene file by hand with three scenes: one complete with start 0, one without an end element, and one with "abc" as its start. It should expect 0 for the first start and -1 for the two bad positions, with all three entries still present. One thing still has to be checked: whether any test relies on 0 for an end that has not been written yet. That is probably not the case, since 0 is not a sensible end for a scene.

@@ -125,6 +125,20 @@
     }
 }
 
+namespace {
+
+// The frame number in the child element of scene called name. A missing or empty element, or text
+// that is not a whole number, gives -1, the value an unset SceneEntry has. It must not become 0,
+// because 0 is where the first scene rightly starts and a broken file would pass for a sound one.
+int FrameNumber(const QDomElement& scene, const QString& name)
+{
+    bool ok = false;
+    const int frame = scene.firstChildElement(name).text().toInt(&ok);
+    return ok ? frame : -1;
+}
+
+} // namespace
+
 std::vector<SceneEntry> ReadScenes(const QString& path)
 {
     std::vector<SceneEntry> out;
@@ -137,10 +151,10 @@
     const QDomElement scenes = doc.documentElement().firstChildElement("scenes");
     for (QDomElement s = scenes.firstChildElement("scene"); !s.isNull(); s = s.nextSiblingElement("scene")) {
         SceneEntry e;
-        // A missing child element reads as empty text, so start and end become 0 and name and
-        // datetime stay empty.
-        e.start = s.firstChildElement("start").text().toInt();
-        e.end = s.firstChildElement("end").text().toInt();
+        // A scene with a missing or unreadable child element stays in the list: start and end are
+        // then -1, and name and datetime are empty.
+        e.start = FrameNumber(s, "start");
+        e.end = FrameNumber(s, "end");
         e.name = s.firstChildElement("name").text();
         e.datetime = s.firstChildElement("datetime").text();
         out.push_back(e);
